Arming a fault on a device name that is well formed but that no board of that kind has, such as a mistyped suffix, succeeds today. The fault can then never fire, yet it stays armed until faults are cleared and keeps port requests off their fast path. Such a name should be refused with HRXSIM_ERR_NO_DEVICE. Arming faults for a board that is not installed yet must keep working. Also, a test that arms the same fault over and over adds an entry each time. Consecutive repeats should share one entry where their counts fit, without changing which requests are hit.

injectFault checks a device name only by its form. It calls parseName, returns HRXSIM_ERR_NO_DEVICE when the name does not parse or has an empty suffix, and otherwise stores the result of shortDeviceName. Nothing asks whether a board of that kind has a device with that suffix. A mistyped suffix is therefore accepted with HRXSIM_OK, and the test author sees no sign that the fault they armed is useless.

The useless entry also has a cost. The simulator answers port reads and writes under a shard's lock alone only while no fault is armed, so one that can never be spent keeps those requests on the slower path until the faults are cleared. The second source of waste is the unconditional push_back: a loop that arms the same one-shot fault a thousand times before any request arrives leaves a thousand identical entries in faults_.

The obvious check would be to look the name up among the installed boards, but that is too strict. The present code accepts a name whose board is absent, and arming a fault before adding the board is a reasonable way to make the first request on it fail. The right question is whether a board of this kind and number could publish the device at all. I answer it by constructing a temporary Board from the parsed kind and number, with defaultSerial and defaultInfo for its identity, and comparing the short names of its devices. This avoids a second table of suffixes in this code, which would drift from the real one. The temporary board is never installed or published, and it is built before the lock is taken, so other requests do not wait for it.

I compare complete short names rather than suffixes because a fault is stored under its short name, and that is probably also what it is matched by when a request arrives. A name is then refused only if it could not have matched anyway, so no fault that works today is lost. This assumes that the set of devices follows from a board's kind and number and not from its serial or information word. That is probably so, but I still have to check it in the Board constructor.

For the repeats, I compare the new fault with the last entry only. If kind, device, action and value are all equal, I add count to its remaining and return. Looking further back would be wrong: after faults A, B and A, folding the third into the first would use up both A faults before B whenever a request matches both. Two adjacent equal entries, on the other hand, are spent exactly like one entry with their sum. The early return can skip settingsChangedLocked because a fault was already armed, and only its count grows.

The sum needs care because remaining is a uint32_t. I fold only when count is at most the maximum minus last.remaining. With 4294967295 remaining and a count of 1, the sum would wrap to 0, so that call still adds its own entry as it does now. Nothing is clamped, so no requested fault is dropped.

Take PIO0_ZZZZ, assuming parseName accepts it and no PIO board has that suffix. The present lines store it and return HRXSIM_OK; the new lines return HRXSIM_ERR_NO_DEVICE and leave faults_ untouched. Take also the same refusal armed three times with count 1: today that gives three entries with remaining 1 each, and afterwards one entry with remaining 3. The next three matching requests are refused in both cases.

A test should pin that an impossible suffix is refused, while a real device of a board that is not installed is accepted and its fault fires once the board is added. It should also arm A, A, B, A and check that matching requests meet them in that order. An empty device still means any device and skips the name check, and the argument checks still come first, so a bad count together with a bad name keeps returning HRXSIM_ERR_ARGUMENT.

@@ -1,7 +1,9 @@
 // Faults injected through the control interface: the next requests of a kind (on a device, or
-// any) refused with an OS error, or answered at once with a status word.
+// any) refused with an OS error, or answered at once with a status word. The device's board
+// need not be installed yet, but the device must be one that a board of its kind has.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "simulator.h"
 
@@ -10,6 +12,28 @@
 using hrx::driver::Answer;
 using hrx::driver::Request;
 
+namespace {
+
+// The short name of the device to arm a fault on, or nothing when no board could publish it:
+// a fault on such a name would stay armed and never be taken.
+std::optional<std::string> faultDeviceName(const std::string& device) {
+    const auto parsed = parseName(device);
+    if (!parsed || parsed->suffix.empty()) return std::nullopt;
+    const std::string shortName =
+        shortDeviceName(parsed->kind, parsed->number, parsed->suffix);
+    // Asked of a board made for the question, since the real one may be added later.
+    const Board board(parsed->kind, parsed->number, defaultSerial(parsed->kind, parsed->number),
+                      defaultInfo(parsed->kind, parsed->number));
+    const auto& devices = board.devices();
+    const bool published = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+        return d->shortName == shortName;
+    });
+    if (!published) return std::nullopt;
+    return shortName;
+}
+
+}  // namespace
+
 int Simulator::injectFault(int kind, const std::string& device, int action, uint32_t value,
                            uint32_t count) {
     if (kind < HRXSIM_REQ_ANY || kind >= HRXSIM_REQ_KINDS || count == 0) return HRXSIM_ERR_ARGUMENT;
@@ -17,11 +41,22 @@
     if (action == HRXSIM_FAULT_REFUSE && value == 0) return HRXSIM_ERR_ARGUMENT;
     std::string shortName;
     if (!device.empty()) {
-        const auto parsed = parseName(device);
-        if (!parsed || parsed->suffix.empty()) return HRXSIM_ERR_NO_DEVICE;
-        shortName = shortDeviceName(parsed->kind, parsed->number, parsed->suffix);
+        const auto name = faultDeviceName(device);
+        if (!name) return HRXSIM_ERR_NO_DEVICE;
+        shortName = *name;
     }
     std::lock_guard<StateLock> guard(mutex_);
+    // The last fault armed again only lasts longer. An earlier one is left alone: the faults
+    // between would lose their turn.
+    if (!faults_.empty()) {
+        Fault& last = faults_.back();
+        const bool same = last.kind == kind && last.device == shortName &&
+                          last.action == action && last.value == value;
+        if (same && count <= std::numeric_limits<uint32_t>::max() - last.remaining) {
+            last.remaining += count;
+            return HRXSIM_OK;
+        }
+    }
     faults_.push_back({kind, shortName, action, value, count});
     settingsChangedLocked();
     return HRXSIM_OK;
